In the upper-limit result merge, where a result line and an office line keep their cells is spelled out again at every use: the last cell, the recipient cell, the municipality and office cells, and the layout. The grouping of a row is also written twice, once for lines formatted directly and once for lines split into cells first. If one copy changes and another does not, rows are grouped or refused wrongly. State these facts in one place and group rows in one way on both paths. Merged output, refusals and their texts must stay as they are.

The merge handles two kinds of J411 line. A result (kind "01") has its last cell at 15 and its recipient at 8. An office line (kind "02") has its last cell at 12 and its recipient at 7. Today these numbers are written wherever they are needed: in both branches of `prepJougen`, in the refusal of a stopped row, in both `throwRowRefusal` calls and in the check of an office line's municipality and management office.

The copies also take different forms. The direct path picks 15 or 12 into `lastCell` and compares `count` with `lastCell + 1`. The split path compares `row.Count()` with a bare 16 or 13. The municipality and office are `recipientCell - 2` and `recipientCell - 1` while rows are prepared, but literal 5 and 6 in the later check of an office line. These forms agree today, but nothing makes them agree, and a reader has to do the arithmetic to be sure.

The grouping is the larger duplicate. Both paths join the month and recipient into `key`, fetch the group, add the row with its place, take the sort key from the first result row and count the office lines. A mistake in one copy would affect only the lines that take that path. Such a fault is hard to spot, because it depends on how a line happens to be quoted or trimmed, not on what it says.

I put the facts into a small `TJougenShape`: the kind, the layout, the last cell and the recipient cell. The municipality and office cells are derived from the recipient cell, because they stand directly before it in both kinds: 6 and 7 before 8, and 5 and 6 before 7. `jougenShape` gives the shape for a kind number, and `jougenKind` turns the text of the kind cell into 1, 2 or 0.

Kind 0 needs a deliberate choice. A stopped row without its kind is already held to the shorter kind when its refusal is thrown, since any kind other than 1 gives 12 and 7. I keep that rule and state it once on `jougenShape`. The comment at the refusal then only has to point out the consequence for such a row.

This rule also simplifies the split path. At present a line of an unknown kind with fewer than 8 cells stops the merge with kind 0, and the known kinds have a separate test against `recipientCell + 1`. For kind 0 the shape's `KeyedCells()` is 7 + 1, which is the same 8. One test therefore covers all three cases, and `StopAt` receives the same kind as before. A line of an unknown kind that passes the test is still recorded in `unknownKinds`.

Take a line of kind "03" with 7 cells. Under the present code the direct path does not format it, `count` stays -1, and the split path finds 7 < 8 and stops with kind 0. Under the new code `jougenKind` gives 0, `FormatLineDirect` is again not called, and the split path finds 7 < 8 and stops with kind 0. With 8 cells, both versions record the line as an unknown kind and go on to the next one.

Take a result with 8 cells. Its recipient would be cell 8, the ninth, so the present code finds 8 < 9 and stops with kind 1. The merge then calls `throwCutLine` with 8. The new code reaches the same comparison through `KeyedCells()` and passes `shape.recipientCell`, which is also 8. A result with 15 cells can be grouped but is not whole, since 15 differs from 16, and both versions mark it `kSlow`.

For the grouping I replace `AddAt` with `AddKeyed`, a member of `TPrepLimits`. It takes the shape and a callable that returns a cell by number. The direct path reads from `head` and the split path from `row.CellAt`. Passing four text arguments would also work, but each caller would then have to pick the cells again, and that is the knowledge I want to keep in one place. The callable is a template parameter, so this per-line code does not go through a `std::function`.

The order of steps inside `AddKeyed` matters. The group is fetched first, because fetching it may start a new one. `places` is then brought to the size of `groups`, the place is recorded, and the sort key or office count is set. `Add` comes last. The reference to the group stays valid throughout, because nothing after `Group` appends to `groups`. The sort key is still taken only while `hasBasic` is false, so later results with the same key do not change it.

I considered dropping the direct path so that only one path needs grouping. That would remove the duplicate too, but it would split every line into a row first, and the direct path evidently exists to avoid that. The two paths also test a line differently: the split path calls `RefusedCell` and `unreadableNumber` itself, whereas the direct path relies on what `FormatLineDirect` reports. I leave those tests where they are and share only what is truly the same.

The two `formatRow` calls stay separate, because each names its own record type and writer. Folding them into one would need a trait for each kind, which is more machinery than two calls justify. The check that precedes them is identical for both kinds once the shape supplies the numbers, so it is written once.

In the merge loop, each row gets its shape from `row.kind`. That costs one small lookup per row even when nothing is refused, which I accept for the sake of readable code. A result row that is `kSlow` is still refused only when its key is new, and an office row only after its result has been found, so the first refusal met does not change. The displayed municipality, office and recipient cells are still read from the row uncut.

No outcome should differ, so tests should pin down that equality. The useful cases are the boundaries: results with 8, 9, 15 and 16 cells, office lines with 7, 8, 12 and 13 cells, and an unknown kind with 7 and 8 cells. Each is worth running once with plain cells and once with a cell that forces the split path, comparing the merged lines or the refusal text. A test with an office line of the wrong municipality, and one with the wrong office, would cover the derived cell numbers in the merge loop.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// Where a line of one kind keeps the cells the merge looks at: a result (kind 1) and an
+// office line (kind 2) both hold the municipality, the management office and the recipient
+// one after the other, and the service month in the same cell.
+struct TJougenShape {
+    static constexpr int kMonthCell = 4;
+    uint8_t kind;
+    const TRecordLayout& layout;
+    int lastCell, recipientCell;
+    int MuniCell() const { return recipientCell - 2; }
+    int OfficeCell() const { return recipientCell - 1; }
+    // The fewest cells a line needs to be grouped.
+    int KeyedCells() const { return recipientCell + 1; }
+};
+
+// The shape of a line of `kind`; one whose kind is missing or not known (0) is held to the
+// cells of the shorter kind, the office line.
+TJougenShape jougenShape(uint8_t kind) {
+    if (kind == 1) return {kind, JougenKihonLayout(), 15, 8};
+    return {kind, JougenMeisaiLayout(), 12, 7};
+}
+
+// The kind that the text of a kind cell names; 0 for one the merge does not know.
+uint8_t jougenKind(std::string_view text) {
+    if (text == "01") return 1;
+    return text == "02" ? 2 : 0;
+}
+
 // The municipality and management office of a result or office row as the key cuts them
-// (cells 6 and 7 of a result, 5 and 6 of an office line): an office line is held to those of
+// (MuniCell and OfficeCell of its shape): an office line is held to those of
 // the result it joins.
 struct TPrepPlace {
     uint8_t muniLength = 0, officeLength = 0;
@@ -67,11 +94,24 @@
 
 struct TPrepLimits : TPrepSource {
     std::vector<TGroupPlaces> places; // one per group
-    // Row `r` of `kind` added to the last group, with its place.
-    TPrepRow& AddAt(uint32_t r, uint8_t kind, std::string_view muniCell, std::string_view officeCell) {
+    // Row `r` added to the group of its month and recipient, with its place. `cellAt` gives
+    // the row's cells by number; `key` is room for the key.
+    template <class TCellAt>
+    TPrepRow& AddKeyed(uint32_t r, const TJougenShape& shape, std::string& key, TCellAt cellAt) {
+        joinKey(key, {cut(cellAt(TJougenShape::kMonthCell), 6), cut(cellAt(shape.recipientCell), 10)});
+        TPrepGroup& g = Group(key);
         if (places.size() < groups.size()) places.resize(groups.size());
-        places.back().Add(kind, muniCell, officeCell);
-        return Add(r, kind);
+        places.back().Add(shape.kind, cellAt(shape.MuniCell()), cellAt(shape.OfficeCell()));
+        if (shape.kind == 2) {
+            ++g.details;
+        } else if (!g.hasBasic) {
+            // The group's first basic row is the one its result is made from.
+            const std::string_view muni = cut(cellAt(shape.MuniCell()), 6);
+            g.sortKey = TextPrefixKey(muni);
+            g.sortLength = static_cast<uint8_t>(muni.size()); // cut to 6 bytes
+            g.hasBasic = true;
+        }
+        return Add(r, shape.kind);
     }
     void StopAt(uint32_t row, uint8_t kind) {
         Stop(row, kind);
@@ -116,34 +156,20 @@
                     p.StopAt(static_cast<uint32_t>(r), 0);
                     return;
                 }
-                const std::string_view kindText = head[3];
                 // A line of another kind: its cells are counted on its row (below).
-                const bool known = kindText == "01" || kindText == "02";
-                const uint8_t kind = kindText == "01" ? 1 : 2;
-                const TRecordLayout& layout = kind == 1 ? JougenKihonLayout() : JougenMeisaiLayout();
-                const int lastCell = kind == 1 ? 15 : 12;
-                const int recipientCell = kind == 1 ? 8 : 7;
+                const TJougenShape shape = jougenShape(jougenKind(head[3]));
                 int count = -1;
-                const bool formatted = known && FormatLineDirect(layout, line, csv.Separator(), csv.Delimiter(),
-                                                                 csv.CSVFlags(), csv.DelStr(), lastCell, false, scratch,
-                                                                 &count, head, kHead, true);
+                const bool formatted =
+                    shape.kind != 0 && FormatLineDirect(shape.layout, line, csv.Separator(), csv.Delimiter(),
+                                                        csv.CSVFlags(), csv.DelStr(), shape.lastCell, false, scratch,
+                                                        &count, head, kHead, true);
                 if (formatted || count >= 0) {
-                    if (count < recipientCell + 1) {
-                        p.StopAt(static_cast<uint32_t>(r), kind);
+                    if (count < shape.KeyedCells()) {
+                        p.StopAt(static_cast<uint32_t>(r), shape.kind);
                         return;
                     }
-                    joinKey(key, {cut(head[4], 6), cut(head[recipientCell], 10)});
-                    TPrepGroup& g = p.Group(key);
-                    TPrepRow& out = p.AddAt(static_cast<uint32_t>(r), kind, head[recipientCell - 2], head[recipientCell - 1]);
-                    if (kind == 1 && !g.hasBasic) {
-                        // The group's first basic row is the one its result is made from.
-                        const std::string_view muni = cut(head[6], 6);
-                        g.sortKey = TextPrefixKey(muni);
-                        g.sortLength = static_cast<uint8_t>(muni.size()); // cut to 6 bytes
-                        g.hasBasic = true;
-                    }
-                    if (kind == 2) ++g.details;
-                    if (count != lastCell + 1) out.flags = kSlow;
+                    TPrepRow& out = p.AddKeyed(static_cast<uint32_t>(r), shape, key, [&](int c) { return head[c]; });
+                    if (count != shape.lastCell + 1) out.flags = kSlow;
                     else p.Keep(out, scratch, line);
                     continue;
                 }
@@ -161,52 +187,32 @@
             p.StopAt(static_cast<uint32_t>(r), 0);
             return;
         }
-        const std::string_view kindText = row.CellAt(3);
-        if (kindText != "01" && kindText != "02") {
-            // A line of another kind is left out (and told) where it is whole, as far as the
-            // cells the results are keyed on; one cut before them stops the merge as a cut
-            // line does.
-            if (row.Count() < 8) {
-                p.StopAt(static_cast<uint32_t>(r), 0);
-                return;
-            }
+        const TJougenShape shape = jougenShape(jougenKind(row.CellAt(3)));
+        // A line cut before the cells the results are keyed on stops the merge, whatever its kind.
+        if (row.Count() < shape.KeyedCells()) {
+            p.StopAt(static_cast<uint32_t>(r), shape.kind);
+            return;
+        }
+        if (shape.kind == 0) {
+            // A line of another kind is left out (and told).
             p.unknownKinds.push_back(static_cast<uint32_t>(r));
             continue;
         }
-        const uint8_t kind = kindText == "01" ? 1 : 2;
-        const int recipientCell = kind == 1 ? 8 : 7;
-        if (row.Count() < recipientCell + 1) {
-            p.StopAt(static_cast<uint32_t>(r), kind);
+        if (RefusedCell(shape.layout, row, shape.lastCell) >= 0) {
+            p.StopRefusedAt(static_cast<uint32_t>(r), shape.kind);
             return;
         }
-        if (RefusedCell(kind == 1 ? JougenKihonLayout() : JougenMeisaiLayout(), row, kind == 1 ? 15 : 12) >= 0) {
-            p.StopRefusedAt(static_cast<uint32_t>(r), kind);
-            return;
-        }
-        joinKey(key, {cut(row.CellAt(4), 6), cut(row.CellAt(recipientCell), 10)});
-        TPrepGroup& g = p.Group(key);
-        TPrepRow& out = p.AddAt(static_cast<uint32_t>(r), kind, row.CellAt(recipientCell - 2), row.CellAt(recipientCell - 1));
-        if (kind == 1) {
-            if (!g.hasBasic) {
-                // The group's first basic row is the one its result is made from.
-                const std::string_view muni = cut(row.CellAt(6), 6);
-                g.sortKey = TextPrefixKey(muni);
-                g.sortLength = static_cast<uint8_t>(muni.size()); // cut to 6 bytes
-                g.hasBasic = true;
-            }
-            if (row.Count() != 16 || unreadableNumber(JougenKihonLayout(), row, 15, TNumberCells::Every) >= 0) {
-                out.flags = kSlow;
-                continue;
-            }
-            formatRow<TJougenKihonRec>(p, out, JougenKihonLayout(), row, 15, csv.Line(r), scratch,
+        TPrepRow& out = p.AddKeyed(static_cast<uint32_t>(r), shape, key, [&](int c) { return row.CellAt(c); });
+        if (row.Count() != shape.lastCell + 1 ||
+            unreadableNumber(shape.layout, row, shape.lastCell, TNumberCells::Every) >= 0) {
+            out.flags = kSlow;
+            continue;
+        }
+        if (shape.kind == 1) {
+            formatRow<TJougenKihonRec>(p, out, shape.layout, row, shape.lastCell, csv.Line(r), scratch,
                                                      [](const TJougenKihonRec& rec, std::string& s) { JougenKihonToCsv(rec, s); });
         } else {
-            ++g.details;
-            if (row.Count() != 13 || unreadableNumber(JougenMeisaiLayout(), row, 12, TNumberCells::Every) >= 0) {
-                out.flags = kSlow;
-                continue;
-            }
-            formatRow<TJougenMeisaiRec>(p, out, JougenMeisaiLayout(), row, 12, csv.Line(r), scratch,
+            formatRow<TJougenMeisaiRec>(p, out, shape.layout, row, shape.lastCell, csv.Line(r), scratch,
                                                       [](const TJougenMeisaiRec& rec, std::string& s) { JougenMeisaiToCsv(rec, s); });
         }
     }
@@ -254,11 +260,11 @@
             const TPrepGroup& g = p.groups[gi];
             if (g.keyLength == TPrepGroup::kNoKey) {
                 const TPrepRow& row = p.rows[g.first];
+                const TJougenShape shape = jougenShape(row.kind);
                 if (row.flags & kRefused)
-                    throwRefusedRow(reader, path, static_cast<int>(row.row), row.kind == 1 ? JougenKihonLayout() : JougenMeisaiLayout(),
-                                    row.kind == 1 ? 15 : 12);
-                // A row without its kind is held to the cells of the shorter kind, the office line.
-                throwCutLine(reader, path, static_cast<int>(row.row), row.kind == 1 ? 8 : 7);
+                    throwRefusedRow(reader, path, static_cast<int>(row.row), shape.layout, shape.lastCell);
+                // A row without its kind is held to the cells of the office line (jougenShape).
+                throwCutLine(reader, path, static_cast<int>(row.row), shape.recipientCell);
             }
             // The group's rows against the results read before: the first result row of a new
             // key makes its result, later copies are passed over, and an office row needs a
@@ -271,9 +277,10 @@
             for (uint32_t i = g.first; i < g.first + g.count; ++i) {
                 TPrepRow& row = p.rows[i];
                 const int r = static_cast<int>(row.row);
+                const TJougenShape shape = jougenShape(row.kind);
                 if (row.kind == 1) {
                     if (found != TKeyIndex::kNone) continue;
-                    if (row.flags & kSlow) throwRowRefusal(reader, path, r, JougenKihonLayout(), 15, TNumberCells::Every);
+                    if (row.flags & kSlow) throwRowRefusal(reader, path, r, shape.layout, shape.lastCell, TNumberCells::Every);
                     found = static_cast<uint32_t>(kihons.size());
                     kihons.push_back({static_cast<uint32_t>(f), i, g.sortKey, g.sortLength, 0, places.basic});
                     index.Add(key, hash, found);
@@ -281,12 +288,12 @@
                 }
                 if (found == TKeyIndex::kNone)
                     fail(path, r, "この明細の行に対応する基本情報の行（同じサービス提供年月・受給者証番号）がその前にありません。");
-                if (row.flags & kSlow) throwRowRefusal(reader, path, r, JougenMeisaiLayout(), 12, TNumberCells::Every);
+                if (row.flags & kSlow) throwRowRefusal(reader, path, r, shape.layout, shape.lastCell, TNumberCells::Every);
                 const TKihon& k = kihons[found];
                 if (compare < 0) compare = places.mixed || !(places.detail == k.place) ? 1 : 0;
                 if (compare) {
                     const TCsvRow& cells = reader.GetRow(r);
-                    const TPrepPlace own(cells.CellAt(5), cells.CellAt(6));
+                    const TPrepPlace own(cells.CellAt(shape.MuniCell()), cells.CellAt(shape.OfficeCell()));
                     if (!(own == k.place)) {
                         const bool muniDiffers = own.Muni() != k.place.Muni();
                         const char* caption = muniDiffers ? "市町村番号" : "上限額管理事業所番号";
@@ -294,7 +301,8 @@
                             (k.source == f ? std::string() : "ファイル「" + sources.Path(k.source) + "」の ") +
                             std::to_string(prepared[k.source].rows[k.index].row + 1) + " 行目";
                         fail(path, r,
-                             std::string(caption) + "「" + toDisplay(cells.CellAt(muniDiffers ? 5 : 6)) +
+                             std::string(caption) + "「" +
+                                 toDisplay(cells.CellAt(muniDiffers ? shape.MuniCell() : shape.OfficeCell())) +
                                  "」が、この行の上限管理結果の基本情報の行（" + where + "）の" + caption + "「" +
                                  toDisplay(muniDiffers ? k.place.Muni() : k.place.Office()) + "」と違います。");
                     }
@@ -307,7 +315,7 @@
                                                                    return prepared[s].Payload(prepared[s].rows[at]);
                                                                });
                     if (earlier != TKeyIndex::kNone)
-                        fail(path, r, "受給者証番号「" + toDisplay(reader.GetRow(r)[7]) +
+                        fail(path, r, "受給者証番号「" + toDisplay(reader.GetRow(r)[shape.recipientCell]) +
                                           "」の上限額管理結果票の事業所の行は、ファイル「" + sources.Path(earlier) +
                                           "」の同じ結果票の事業所の行と内容がまったく同じです。" + kTwiceRefusal);
                 }
